When the database refuses the commit after a league monitor load or refresh, the program terminates instead of reporting an error, even if the read had already failed with its own error. Both paths should raise the first error to their caller, and a failed read should roll back.

Both LoadLigaData and the timer tick commit through a local struct TCommit whose destructor calls Scope.Commit(). A destructor is implicitly noexcept, and TFwTransactionScope::Commit is declared to roll back and raise the commit's error when the commit fails. That exception cannot leave ~TCommit, so the runtime calls std::terminate. The struct also runs while an exception from Load or Refresh is unwinding. A lost connection is therefore the worst case: the read throws, the commit probably throws as well, and the process ends before anyone sees the first error.

I call scope.Commit() as an ordinary statement right after Load and Refresh. On a throw, the scope's own destructor rolls back and never raises, so the read's error travels on unchanged. Wrapping the commit in a try block inside ~TCommit would also stop the termination, but it would swallow a commit failure after a good read. Declaring the destructor noexcept(false) would still terminate when the commit fails during unwinding. The one deliberate difference is that a failed read now ends in a rollback instead of a commit. That should lose nothing, because the monitor's data is only read from the database and not stored.

Suppose Load throws "connection lost" and the commit would fail too. At present ~TCommit raises during unwinding and the program terminates; with the explicit call the commit is never attempted, the scope rolls back, and the caller gets "connection lost". Suppose instead that Refresh succeeds and the commit fails. At present that terminates as well; afterwards the commit's error leaves the lambda, and ApplyRefreshTimer and RedrawBoard are skipped for that tick. It still has to be checked that RefreshOnce clears its running mark when the lambda throws, but a throwing Refresh already depends on that today.

In LoadLigaData the commit now comes before ApplyRefreshTimer, which is the order the tick already has, so a failed commit leaves the timer as it was. The comments about committing after a failure and about destruction order become false and have to be rewritten. A test should make the commit fail after a good load and expect the commit's error, then make both the load and the commit fail and expect the load's error. A normal load should still commit and apply the timer state.

@@ -119,18 +119,14 @@
 
 void TfrmLigaMonitor::LoadLigaData()
 {
-  // Committed also when the load failed: what the transaction read stays
-  // harmless, and the error reaches the caller.
+  // Committed only when the load succeeded. After an error scope rolls back instead, which never
+  // raises, so the first error is the one that reaches the caller; the load only reads, so the
+  // rollback loses nothing.
   TFwTransactionScope scope(VnDatabase().GetConnection());
-  // TCommit is declared after scope, so its destructor commits before scope's own destructor runs,
-  // and it does so during unwinding too.
-  struct TCommit
-  {
-    TFwTransactionScope &Scope;
-    ~TCommit() { Scope.Commit(); }
-  } commit{scope};
   FMonitor->Load(*scope);
-  // Reached only when Load returns normally; a throw leaves the timer as it was.
+  // A plain call, not one in a destructor: a commit that fails there would end the program.
+  scope.Commit();
+  // Reached only when the load and its commit succeed; a throw leaves the timer as it was.
   ApplyRefreshTimer();
 }
 
@@ -153,12 +149,9 @@
       {
         {
           TFwTransactionScope scope(VnDatabase().GetConnection());
-          struct TCommit
-          {
-            TFwTransactionScope &Scope;
-            ~TCommit() { Scope.Commit(); }
-          } commit{scope};
           FMonitor->Refresh(*scope);
+          // As in LoadLigaData: a failed refresh rolls back, a failed commit raises its error.
+          scope.Commit();
         }
         ApplyRefreshTimer();
         RedrawBoard();
